When a plan line is refused because of its job number, its input or output path, or a negative thread count or stall time, `readPlanLine` gives the caller no reason. Someone who writes or adjusts plan lines with a script learns that the line is no job, but not which member is wrong.

We want the reason to name the offending member and what is wrong with it, as already happens for errors in the settings. Which lines are accepted must stay the same. For an empty object, the reason the caller already holds must survive.

`readPlanLine` has two outputs: the optional job and the string behind `why`. At present only one kind of refusal fills that string usefully. When the settings cannot be read, `*why` receives `read.error.text()`. A job number below one or a path that is not absolute returns `std::nullopt` with `*why` untouched. Negative `threads` or `stall` are worse off: `*why` has just been assigned the settings error, which is empty because the settings were read, and then the line is refused anyway.

This matters because a plan line is compact JSON with many members, and a refused line is hard to inspect by eye. The program's own sentence for a bad plan line, `Say::PlanLine`, takes the plan, the line number and a reason, so a place for the detail already exists. It only has to be supplied here, without any change to the signature.

For the wording I use `zokit::Message` and its existing codes. `BelowLowest` takes an address, a value and the lowest value; `NotAWholeNumber` takes an address and a value; `OutOfBounds` adds both limits; `MemberType` takes a place and what was expected there. They cover these cases, and most of each sentence then follows the language of the moment. New entries in `Say` would need texts elsewhere, and English literals written straight into `*why` would bypass translation altogether.

The number check needs some care, because `QJsonValue::toInt()` returns its default of 0 for anything that is not a whole number in the range of an `int`. The member `job` is probably read that way too, so a missing number, the string "3", 1.5 and 3000000000 would all arrive as 0. Reporting that 0 would accuse the author of a value that the line does not contain. So `numberFault` examines the `QJsonValue` itself: no number at all gives `MemberType`, a fraction gives `NotAWholeNumber`, a value below the limit gives `BelowLowest`, and one above the largest `int` gives `OutOfBounds`. Together these should refuse exactly what `planned.number < 1` refuses.

`lineFault` applies that check to `job` with 1 as the lowest value, and then tests `input` and `output` with the same `QFileInfo::isAbsolute()` call as before. It returns the first fault it finds. I considered collecting all of them, but the settings reader also delivers a single error, and one sentence about one member is enough to act on. A message also goes better here than a bool, because the same result decides the refusal and explains it, so the two cannot drift apart.

One case must keep its old behaviour. The existing comment promises that `*why` stays untouched for these early refusals, and a caller may depend on that: if a line is not valid JSON, the caller probably holds the parser's error in the same string and passes the empty object that results. Overwriting that error with a complaint about a missing `job` would hide the real cause. I therefore leave `*why` alone when `line.isEmpty()` is true, and still return `std::nullopt`. The alternative of writing only when `*why` is empty is weaker, since a caller that reuses one string for several lines would then see a stale reason.

For `threads` and `stall` I keep the present order. The settings error comes first, so a line with both broken settings and a negative option still reports the settings. Only then does a loop look at the two options, and it refuses one only when `toInt()` is negative. A missing option still reads as zero, and so does one of another type, because refusing those would reject plans that run today. The place is given as `options.threads` or `options.stall`, since these members are nested one level deeper than `job`.

Take a line whose `job` is 0 and whose paths are `/v/clip.mkv` and `/v/out.mkv`. Today the condition is true because 0 is below 1, and a `why` that was empty stays empty. Afterwards `numberFault` returns `BelowLowest` with the words `job`, `0` and `1`, and `why` holds that sentence. With `job` 1 and `output` set to `out.mkv`, the result is `MemberType` with `output` and `an absolute path`.

Now take a line with good settings and `threads` of -2. Today `*why` is set to the empty settings error and the line is refused in silence. Afterwards `why` holds the `BelowLowest` sentence for `options.threads`, `-2` and `0`. With `threads` of 0 the loop finds nothing, and the job is returned with an empty `why`, as it is now.

A test should pin down the member that each refusal names, rather than full sentences, which depend on the language. It should cover a missing, fractional, zero and too large `job`, a relative `input` and `output`, and a negative `threads` and `stall`. It should also check that an empty object leaves a preset `why` as it was, and that a valid line clears it. The comment above `readPlanLine` has to change as well, because its statement about an untouched `*why` now holds for the empty object only.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <limits>
 
 #include <QDateTime>
 #include <QFile>
@@ -94,6 +97,38 @@
     return needs;
 }
 
+// What is wrong with a number that has to be whole, an int and at least lowest; empty when it is
+// all that. The value itself is looked at, because toInt gives zero for whatever is no int.
+zokit::Message numberFault(const QString& where, const QJsonValue& value, int lowest)
+{
+    using Code = zokit::Message::Code;
+    if (!value.isDouble())
+        return zokit::Message(Code::MemberType, {where, text("a whole number")});
+    const double number = value.toDouble();
+    const QString said = value.toVariant().toString();
+    if (std::trunc(number) != number)
+        return zokit::Message(Code::NotAWholeNumber, {where, said});
+    if (number < lowest)
+        return zokit::Message(Code::BelowLowest, {where, said, QString::number(lowest)});
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number > highest)
+        return zokit::Message(Code::OutOfBounds, {where, said, QString::number(lowest), QString::number(highest)});
+    return {};
+}
+
+// The first of number, input and output that keeps a line from being a job; empty when all are good.
+zokit::Message lineFault(const QJsonObject& line)
+{
+    const zokit::Message number = numberFault(text("job"), line.value(text("job")), 1);
+    if (!number.isEmpty())
+        return number;
+    for (const char* member : {"input", "output"}) {
+        if (!QFileInfo(line.value(text(member)).toString()).isAbsolute())
+            return zokit::Message(zokit::Message::Code::MemberType, {text(member), text("an absolute path")});
+    }
+    return {};
+}
+
 } // namespace
 
 // The settings are written, then parsed back so they are nested as an object and not as a string.
@@ -110,9 +145,10 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// A number below one or a path that is not absolute gives nullopt, with *why untouched. Missing
-// threads or stall read as zero; negative ones are refused. *why gets the reading error of the
-// settings, which is empty when they were read. The job skips an existing result.
+// A number below one or a path that is not absolute gives nullopt, and *why names the member; only
+// for an empty object *why stays untouched. Missing threads or stall read as zero; negative ones are
+// refused, and named in *why. Before that *why gets the reading error of the settings, which is
+// empty when they were read. The job skips an existing result.
 std::optional<PlannedJob> readPlanLine(const QJsonObject& line, QString* why)
 {
     PlannedJob planned;
@@ -121,16 +157,28 @@
     FileJob& file = planned.file;
     file.input = file.clip = file.job.input = line.value(text("input")).toString();
     file.output = file.job.output = line.value(text("output")).toString();
-    if (planned.number < 1 || !QFileInfo(file.job.input).isAbsolute() || !QFileInfo(file.job.output).isAbsolute())
+    const zokit::Message fault = lineFault(line);
+    if (!fault.isEmpty()) {
+        // Of an empty object the caller may know more: that the line was no JSON, for example.
+        if (!line.isEmpty())
+            *why = fault.text();
         return std::nullopt;
+    }
     const QJsonObject options = line.value(text("options")).toObject();
     planned.threads = options.value(text("threads")).toInt();
     planned.stall = options.value(text("stall")).toInt();
     const QJsonObject settings = line.value(text("settings")).toObject();
     const zokit::ReadSettings read = zokit::readSettings(QJsonDocument(settings).toJson(), QString());
     *why = read.error.text();
-    if (!read.settings || planned.threads < 0 || planned.stall < 0)
+    if (!read.settings)
         return std::nullopt;
+    for (const char* option : {"threads", "stall"}) {
+        const QJsonValue value = options.value(text(option));
+        if (value.toInt() < 0) {
+            *why = numberFault(text("options.") + text(option), value, 0).text();
+            return std::nullopt;
+        }
+    }
     file.job.settings = *read.settings;
     file.job.skips = true;
     return planned;
